The message that the settings were not saved can name a folder that does not exist: a letter missing from the ANSI code page may appear as a similar letter. Such characters should show as "?", so that users are not sent to a wrong folder.

ReportSettingsNotSaved passes the program's folder, or the program file's name when the folder is empty, through Narrow with CP_ACP. Narrow calls WideCharToMultiByte with flags 0, and its comment promises that characters the code page has no room for show as "?". With flags 0 that is only partly true: Windows first tries a best-fit mapping and uses the default character only when there is no lookalike. The message can therefore spell a plausible but wrong path, and this is the path the user needs in order to find out why saving failed.

Take the folder C:\Café\ on a system whose ANSI code page is 932, which has no é. Today the message names C:\Cafe\, which may not exist or may be another folder. With WC_NO_BEST_FIT_CHARS it names C:\Caf?\, which plainly shows that a character could not be displayed. A folder in plain ASCII, such as C:\Tools\, reads the same before and after.

The flag cannot simply go into both calls for every code page. WideCharToMultiByte rejects WC_NO_BEST_FIT_CHARS for UTF-8, so Narrow would return an empty string and ProgramFilePath, which converts with CP_UTF8, would lose its path. I therefore give Narrow a flags parameter that defaults to 0, which leaves the UTF-8 conversion alone, and put the choice for messages into a small function, ShownText. The ANSI code page can itself be UTF-8 on some systems, so ShownText checks GetACP and passes 0 there; that code page needs no substitutes anyway. Both calls in Narrow must get the same flags, because the first one measures the buffer that the second one fills.

A test should pin down that a folder with a lookalike letter outside the code page gives "?" in the message, and that an ASCII folder is named unchanged. The expected text depends on the system's code page, so the test has to choose its letter accordingly. It should also check that ProgramFilePath still returns a path for a folder with such a letter.

@@ -26,15 +26,21 @@
   return path.compare(0, 2, L"\\\\") == 0;
 }
 
-// The text in a code page: UTF-8 for the files room, or the user interface's ANSI one (where characters
-// it has no room for show as "?").
-std::string Narrow(const std::wstring& wide, UINT codePage) {
-  int length = WideCharToMultiByte(codePage, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+// The text in a code page: UTF-8 for the files room, or the user interface's ANSI one (ShownText). The
+// flags are WideCharToMultiByte's; UTF-8 does not take all of them.
+std::string Narrow(const std::wstring& wide, UINT codePage, DWORD flags = 0) {
+  int length = WideCharToMultiByte(codePage, flags, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
   if (length <= 1) return std::string();
   std::string text(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(codePage, 0, wide.c_str(), -1, &text[0], length, nullptr, nullptr);
+  WideCharToMultiByte(codePage, flags, wide.c_str(), -1, &text[0], length, nullptr, nullptr);
   text.resize(static_cast<std::size_t>(length) - 1);
   return text;
+}
+
+// The text as a message shows it, in the ANSI code page: characters it has no room for show as "?", not as
+// a similar letter, which would name another folder. An ANSI code page that is UTF-8 refuses that flag.
+std::string ShownText(const std::wstring& wide) {
+  return Narrow(wide, CP_ACP, GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS);
 }
 
 }  // namespace
@@ -75,5 +81,5 @@
 void ReportSettingsNotSaved(HWND owner) {
   std::wstring folder = ProgramFolder();
   ReportError(owner, FilledResString(IDS_SETTINGS_NOT_SAVED,
-                                     Narrow(folder.empty() ? ProgramFileName() : folder, CP_ACP)));
+                                     ShownText(folder.empty() ? ProgramFileName() : folder)));
 }
